Two spots in the canvas painting code chain assignments with the comma operator: the step that turns a clockwise slice counter-clockwise, and the search for a label picture's inked area. The second also relies on inside-out starting bounds and a -1 marker for a blank picture. Both are easy to misread when changed. Please make them read plainly, with the same slices and the same rectangles as today.

Both spots pack several assignments into one statement with the comma operator. In the slice code, `start += extent, extent = -extent;` hangs on an `if` without braces, so it looks like a declaration list or an argument list at first glance. Both assignments depend on the condition, and their order matters, because `start` needs the still negative `extent`. In `ink_rect` the same habit pairs `left` with `right` and `top` with `bottom`, inside a pixel loop whose own body has no braces.

`ink_rect` has a second awkwardness. Its four integers start inside out, with `left` at the image width and `right` at -1, so that the first inked pixel sets them all. The value -1 then doubles as the sign that nothing was found, and the return statement has to test for it. `QRect` already expresses both ideas: a default one is null, and uniting a null rectangle with another gives the other. I therefore keep one `QRect` and unite it with the inked span of each row. A row's span runs from its first inked pixel, found with `std::find_if`, to its last, found by walking back from the row's end. A row without ink is skipped.

I could merely split the comma expressions into separate statements, but in `ink_rect` that would leave the sentinels and the final test in place. Uniting the rectangle with every single inked pixel would be shorter still, yet it would do a union per pixel, whereas one per inked row is enough. For the slice, a braced block with two statements is all that is needed. Swapping in new variables would only add names.

Take an image 6 pixels wide and 4 high, with ink at (2, 1), (4, 1) and (3, 2). The present loop ends with `left` 2, `right` 4, `top` 1 and `bottom` 2, so it returns the rectangle from (2, 1) to (4, 2). With row spans, row 1 gives (2, 1) to (4, 1), row 2 gives the single pixel (3, 2), and their union is the same rectangle. For a fully transparent image, `right` stays -1 today and the result is `QRect()`; the untouched rectangle is that same value. For the slice, a start of 90 with an extent of -30 becomes 60 and 30 both before and after.

The backward walk needs no bounds check, because it runs only once the forward search has found an inked pixel, and it stops there at the latest. A row with a single inked pixel gives a span one pixel wide, which is not null and so survives the union. `QPoint` takes integers, so the pointer differences need a cast. Both functions are static, so a test has to go through rendering: a rotated label should keep its pixels, and a clockwise slice should match its counter-clockwise twin. `std::find_if` comes from `<algorithm>`, which the present `std::min` and `std::max` calls already rely on.

@@ -250,7 +250,10 @@
   double start = start16 / 16.0, extent = extent16 / 16.0;
   // Turns a clockwise slice into the same slice counter-clockwise: start 90 with extent -30
   // becomes start 60 with extent 30.
-  if (extent < 0) start += extent, extent = -extent;
+  if (extent < 0) {
+    start += extent;
+    extent = -extent;
+  }
   const double r = box.width() / 2 - INSET;
   // From 180 degrees on, the polygon would no longer be convex, which drawConvexPolygon requires.
   if (extent <= 0 || extent >= 180 || r < 8) return false;
@@ -289,19 +292,22 @@
 
 // Smallest rectangle holding every pixel that is not fully transparent.
 static QRect ink_rect(const QImage& img) {
-  // The bounds start inside out, so the first inked pixel sets all four, and right stays -1 if
-  // there is none.
-  int left = img.width(), right = -1, top = img.height(), bottom = -1;
+  const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  QRect ink;  // stays null if there is no inked pixel
   for (int y = 0; y < img.height(); ++y) {
     // Reads four bytes per pixel, so the image must be in a 32-bit format, as text_picture's is.
     const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(row[x]) != 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRgb* end = row + img.width();
+    const QRgb* first = std::find_if(row, end, inked);
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!inked(*last)) --last;
+    // Uniting a null rectangle with a span gives the span, so the first inked row needs no special
+    // case.
+    ink |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+  }
+  return ink;
 }
 
 // Returns the label drawn upright, ready to be turned. Colour and pixel ratio are baked into the
